PairSampler::draw() returns false both when no acceptable pair exists and when its random rounds happen to miss the few that do, so a caller cannot trust the answer. A table whose entries include a negative weight has a related fault: its unit count comes out too small, and pairs with a positive weight can become unreachable. For samplers with a modest number of units, false should mean that no acceptable pair exists. A pair found after the rounds have missed must still follow the exact distribution, and draws that succeed today should stay as they are.

draw() makes up to MaxProposals rounds. Each round picks one unit below total, finds the proposal that owns it, and asks that proposal for a pair and acceptable for its consent. The first success returns true. If every round misses, draw() returns false, and that result merges two different facts: there may be no acceptable pair at all, or there may be a few that the rounds did not hit. If one unit in 20000 is acceptable, a single round misses it with chance 19999/20000, so all rounds miss with that chance raised to the power MaxProposals. The rarer the acceptable units are, the more often false is simply bad luck.

Raising MaxProposals would only make the wrong answer less frequent, and it would make the honest false more expensive for every sampler. The units are numbered and finite, so when there are not too many of them, I can visit each one once and know for certain. The random rounds stay in front because they are cheap when acceptable units are common. Keeping them also means that a draw which succeeds today consumes the same random numbers and returns the same pair.

The scan must not disturb the distribution. Taking the first acceptable unit it meets would favour the earliest proposal and the lowest units, which is wrong. Given that every round missed, the correct continuation is a uniform choice over the acceptable units. I get that in one pass: the n-th acceptable unit replaces the kept pair when pickBelow(n) is 0, which has chance 1/n. An earlier unit was kept with chance 1/(n-1) and survives this step with chance (n-1)/n, so it also ends at 1/n.

I considered collecting all acceptable units in a vector and picking one at the end. That needs only one random number, but it allocates memory in a function that otherwise needs none. It would also have to turn the chosen unit back into a pair. After MaxProposals misses the acceptable units are usually few, so the extra pickBelow calls of the single pass hardly matter.

The scan needs a limit, because total is a Wide and walking a huge range would hang the caller. I set the limit at 65536 units, which keeps the extra work modest even though each unit may cost a call to acceptable. Above the limit the behaviour stays as it is now, so false can still be bad luck there, and the comment over draw() has to say so. The limit counts units rather than distinct pairs, so a table with few entries but very large weights can exceed it. The price within the limit is that an honest false now costs up to 65536 further checks. draw() is const and remembers nothing, so a caller who repeats a hopeless draw pays that price each time.

A certain answer is worth little if the unit count itself is wrong, and totalWeight() can get it wrong. It adds every weight, including negative ones, while the TableProposal constructor skips any entry whose weight is not positive. With weights 3, -2 and 2, totalWeight() gives 3, but end in the constructor reaches 5. Units 0 to 2 all fall to the first pair, so the pair with weight 2 can never be drawn. With weights 1 and -1 the total is 0, and PairSampler::add() discards the proposal although one pair has a positive weight.

Both loops should apply the same rule, so I give that rule one small function and call it from both. The first table then has 5 units, with 3 for the first pair and 2 for the other, and the second table has 1 unit and is kept. A table without negative weights gets the same total as before, because a zero weight never contributed anything. Whether any caller really builds a table with a negative weight still has to be checked, but the constructor already tolerates one, so the count should agree with it.

Inside draw(), the rounds and the scan must judge a unit in the same way, so I put the combined test of pairAt() and acceptable into one lambda. The scan writes into a separate candidate, because pair must keep the current choice while later units are being tested. The first acceptable unit always replaces the content of pair, since pickBelow(1) can only be 0. When the scan finds nothing, pair holds whatever the rounds left in it, exactly as it does today after a false.

A test can force the scan without relying on luck. Take a table with weights 2 and 3 and an acceptable that refuses its first MaxProposals calls and agrees afterwards. Table units probably always yield a pair, so each round uses up one of those calls. Today draw() then returns false. With the scan it returns true, and over many repetitions the two pairs should appear in the proportion 2 to 3. That proportion would expose a scan that merely takes the first hit.

Other tests should pin down that an acceptable which always refuses still gives false, and that the table with weights 3, -2 and 2 yields its last pair in about two draws out of five. A sampler with weights 1 and -1 should yield its only positive pair. A sampler above the limit, with an acceptable that always refuses, should return false after the rounds alone, which a call counter can confirm.

@@ -28,11 +28,20 @@
 namespace
 {
 
+// Whether the entry takes part in the table. The count of units and the table itself must agree on
+// this, or some units would belong to no pair and some pairs would have no units.
+bool hasUnits(const TableProposal::Entry &entry)
+{
+    return entry.weight > 0;
+}
+
 Wide totalWeight(const std::vector<TableProposal::Entry> &entries)
 {
     Wide total = 0;
-    for (const TableProposal::Entry &entry : entries)
-        total += entry.weight;
+    for (const TableProposal::Entry &entry : entries) {
+        if (hasUnits(entry))
+            total += entry.weight;
+    }
     return total;
 }
 
@@ -42,7 +51,7 @@
 {
     Wide end = 0;
     for (const Entry &entry : entries) {
-        if (entry.weight <= 0)
+        if (!hasUnits(entry))
             continue;
         end += entry.weight;
         m_pairs.push_back(entry.pair);
@@ -56,6 +65,14 @@
     pair = m_pairs[std::size_t(found - m_ends.begin())];
     return true;
 }
+
+namespace
+{
+
+// The most units that a draw walks through one by one after all its random rounds have missed.
+constexpr Wide MaxScannedUnits = 65536;
+
+} // namespace
 
 void PairSampler::add(std::unique_ptr<Proposal> proposal)
 {
@@ -73,10 +90,23 @@
 // is drawn with the same chance. Every acceptable pair of steps of the operation is one unit of
 // exactly one proposal (the proposals cut the acceptable pairs into disjoint pieces and count each
 // pair of a piece once), every other unit is refused, and a refusal starts again from a fresh
-// unit. So each acceptable pair of steps is kept with the same chance on every round, and the pair
-// kept is uniform over them, as above. Nothing depends on how many plain draws went first.
+// unit while rounds remain. So each acceptable pair of steps is kept with the same chance on every
+// round, and the pair kept is uniform over them, as above. Nothing depends on how many plain draws
+// went first.
+//
+// Why the scan after the rounds is exact too. Rounds that all missed tell nothing about which
+// acceptable unit would have come next, so what remains is to pick one of them uniformly. The scan
+// meets every unit once, and the n-th acceptable one replaces the pair kept so far with chance 1/n.
+// An earlier one was kept with chance 1/(n-1) and stays with chance (n-1)/n, so each of the n is
+// kept with chance 1/n. If the scan meets none, there is none, and false says just that. Only with
+// more than MaxScannedUnits units, where there is no scan, can false also mean bad luck.
 bool PairSampler::draw(Pair &pair, const std::function<bool(const Pair &)> &acceptable) const
 {
+    // The rounds and the scan must judge a unit alike.
+    const auto isTaken = [&acceptable](const Proposal &proposal, Wide unit, Pair &candidate) {
+        return proposal.pairAt(unit, candidate) && acceptable(candidate);
+    };
+
     const Wide total = units();
     if (total <= 0)
         return false;
@@ -85,10 +115,26 @@
         const std::size_t index =
             std::size_t(std::upper_bound(m_ends.begin(), m_ends.end(), unit) - m_ends.begin());
         const Wide start = index == 0 ? 0 : m_ends[index - 1];
-        if (m_proposals[index]->pairAt(unit - start, pair) && acceptable(pair))
+        if (isTaken(*m_proposals[index], unit - start, pair))
             return true;
     }
-    return false;
+
+    // Acceptable units are rare or there are none: look at each unit once to tell which.
+    if (total > MaxScannedUnits)
+        return false;
+    Wide taken = 0;
+    Pair candidate = pair;
+    for (const auto &proposal : m_proposals) {
+        const Wide size = proposal->units();
+        for (Wide unit = 0; unit < size; ++unit) {
+            if (!isTaken(*proposal, unit, candidate))
+                continue;
+            ++taken;
+            if (pickBelow(taken) == 0)
+                pair = candidate;
+        }
+    }
+    return taken > 0;
 }
 
 } // namespace pairs
